Typing a server address with a port into the web browse dialog, such as localhost:8080 or example.com:8080/page, does not open it as a web address, because the part before the colon is taken for a URL scheme. Such text should open as an http address when the host is localhost or a name with a dot. Other scheme-and-colon text, such as mailto: or tel: addresses, should keep opening as it does today.

engineUrl decides what the engine receives for a typed text. Its first test after the empty case is platform::pathIsUrl, and a text that passes goes to the engine unchanged. pathIsUrl accepts any scheme of two or more characters, made of a letter followed by letters, digits, "+", "-" or ".", with a colon after it. A host name fits that pattern as well as a scheme does, so a host followed by a port never reaches the last line, which would put "http://" in front of it.

For "localhost:8080", pathIsUrl is true and the function returns "localhost:8080" as it stands. The engine then has to read localhost as a scheme, which it probably cannot load. With the new check the same text falls through to the last line and becomes "http://localhost:8080". Likewise, "example.com:8080/page" is passed on verbatim today and becomes "http://example.com:8080/page". An address such as "127.0.0.1:8080" starts with a digit, so pathIsUrl already rejects it and it already gets the prefix. That makes the present behaviour inconsistent between numeric and named hosts.

I keep the distinction in this file, in a helper beside engineUrl, and leave pathIsUrl alone. pathIsUrl is a shared path rule that answers whether a text has the form of a URL, and other code probably depends on that answer for stored links. Only text typed for the browser needs the guess that a host was meant. Looking for "://" instead would be shorter, but it would turn "mailto:" and "about:blank" into http addresses, and those have to reach the engine untouched.

The rule has to be narrow, because "tel:112" also has digits after its colon. I therefore require the host to be localhost, in any letter case, or to contain a dot. The port must consist of digits, have a value from 1 to 65535, and end the text or be followed by "/", "?" or "#". An empty port leaves the number at 0 and is rejected by the same final comparison, so "localhost:" still goes to the engine unchanged. The range check inside the loop also stops a long run of digits from overflowing. Two limits remain: a single-label host such as "buildbox:8080" is still read as a scheme, and a scheme that contains a dot and is followed only by a valid port number would now be read as a host. I accept both, since a looser rule would catch "tel:" numbers.

A text that passes the new check begins with a letter, because pathIsUrl has accepted it first, so it cannot be caught by the local file branch for a leading "/". Tests should pin down "localhost:8080" and "example.com:8080/page" gaining the prefix, and "tel:112", "mailto:a@example.com" and "http://example.com:8080/" passing through unchanged. The ports 65535 and 65536 are worth checking as the boundary. The dialog reads the address back through locationUrl, so after a successful load it should probably show the full http form.

@@ -4,6 +4,8 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
+
+#include <string_view>
 
 #include "platform/path_rules.h"
 #include "tzui_dialog.h"
@@ -12,10 +14,33 @@
 
 namespace {
 
-// What the engine is given for a typed text: it opens only full URLs.
+// Whether text names a server and its port: "localhost:8080" and "example.com:8080/page" have
+// the form of a scheme and a colon, but are no URLs yet. The host is localhost or a name with
+// a dot, so that "tel:112" stays a URL; the port is a number from 1 to 65535 that ends the
+// text or stands before a path, a query or a fragment.
+bool isHostAndPort(std::u16string_view text) {
+  constexpr unsigned kMaxPort = 65535;
+  size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  std::u16string_view host = text.substr(0, colon);
+  bool dotted = host.find(u'.') != std::u16string_view::npos;
+  if (!dotted && !tzutEqualsNoCase(host, u"localhost")) return false;
+  std::u16string_view port = text.substr(colon + 1);
+  port = port.substr(0, port.find_first_of(u"/?#"));
+  unsigned number = 0;
+  for (char16_t c : port) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
+}
+
+// What the engine is given for a typed text: it opens only full URLs. A host with a port
+// passes for a URL by its form, and is an http address all the same.
 wxString engineUrl(const TzString& url) {
   if (url.empty()) return "about:blank";
-  if (platform::pathIsUrl(url)) return TwUiString(url);
+  if (platform::pathIsUrl(url) && !isHostAndPort(url)) return TwUiString(url);
   if (url.front() == u'/') return wxFileName::FileNameToURL(wxFileName(TwUiString(url)));
   return "http://" + TwUiString(url);
 }
